The tone and triangle wave tests make every signal with one call whose array index is 0. These generators exist to be called repeatedly: a caller passes back the phase from the last call and writes the next part further along the array. No test does that, so an ignored index, a write beside the requested elements or a phase that doesn't join up would go unnoticed. Please cover signals made in several consecutive parts, real and complex, the sawtooth included, with positive and negative indexes and with refused calls in between. Existing checks must stay as strict as they are.

The four wrappers for tones and triangle waves pass a literal 0 as the index argument of the index forms. Every check that goes through them therefore exercises the generators at the base address only. If an index form ignored its index, or scaled it by the wrong element size, these tests would still pass.

The phase has a similar gap. After each call, `tones` and `triangles` check that the returned phase lies in [0, 2π) and is less than 1e-11 from the reference angle after `n` steps. That is a good check of the number, but the number is never used. Nothing feeds the returned phase into a second call and looks at the samples on both sides of the joint, which is what a caller who streams a signal depends on.

The two gaps belong together, because a caller who fills a long array in parts uses both features at once: the index moves on by the length of the last part, and the phase is handed back as it was returned. So I want one routine that makes a signal in pieces and is shared by tones and triangles. The comment in `adapters.h` says that an index may be negative, so the routine should cover that as well.

The wrappers get a trailing `index` parameter that defaults to 0. Existing calls keep their meaning and stay unchanged. Separate wrappers for the indexed case would double four small functions for no gain.

The routine, `in_pieces`, works through thirteen lengths from 1 to 100, which add up to 267 elements. The lengths are mostly small and uneven, so the pieces begin at many different alignments. It repeats the run with three bases: the first element, element 133 and the end of the array. With the last base every index is negative, and with the middle one the first twelve pieces begin before the base and the last one behind it.

`Guarded` finds writes outside the whole array, but here a stray write can land inside the array, in a neighbouring piece. For that reason I copy the array before each piece and compare the bits in front of the piece and behind it afterwards. This also catches a call that writes at the wrong index, because the elements it hits by mistake change.

The tolerance needs some thought. The existing check allows one call to put the phase off by 1e-11, so after b calls the phase may be off by b times that, and I shouldn't demand more than this. A phase error moves a tone by at most `magn` times the error. It moves a triangle by at most the slope of its steeper part, which is 2 `magn` / (π - |`asym`|), times the error. I add these terms to the present bounds. With a drift of 0 the terms vanish, so the single-call checks keep exactly the bounds they have now.

To use the same comparison in both situations, I move the element loops out of `tones` and `triangles` into `check_tone` and `check_triangle`, which also take the element the piece starts at. The range and angle checks of the phase go into `check_phase`. The alternative is to copy the loops with their formulas into the new tests, but then two versions of a delicate error bound would have to be kept in step. Since an `ASSERT` only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take a real tone with magnitude 1.5, frequency 0.25 and first phase 0. The first piece has one element, 1.5, and leaves the phase π/2. The second piece has two elements and starts at element 1, so they must be 0 and -1.5 within the bound. If the call left the phase at 0, they would come out as 1.5 and 0, and the new check fails. With the base at the end of the array, the index of this second piece is 1 - 267 = -266. The present lines never make the second call at all.

Refused calls fit into the same routine. `status.h` says that an error means the operation was refused and nothing was written, so a caller can correct the argument and go on. Before each piece I make calls with a length of 0, a zero magnitude and a frequency of 1, and for triangles also an asymmetry of π. Each has a single fault, so the expected status doesn't depend on the order of the checks. A frequency of 1 is out of range for the real and for the complex form of both generators. Afterwards the phase must be the same number as before, and the good call then has to produce the right piece.

The sawtooth deserves its own case, because at `asym` -π the wave jumps and the slope bound no longer applies. I keep the call for 200 elements and make the same wave again in pieces of 7, which takes 29 calls. At frequency 0.3, element 7 is the first of the second piece: 0.1 / 2π + 2.1 has the fraction 0.116, so the value is about -0.768. A piece that started over from phase 0.1 would give about -0.968.

A small phase error must not push an element across the jump, or the comparison would be off by nearly 2. Both frequencies are multiples of 0.01, so the fractions lie on a grid of that spacing, shifted by 0.0159. The nearest they come to a whole turn is about 0.004 turns, far more than 29 times 1e-11. A bound of 1e-12 plus 29 times the allowed phase error is therefore safe, while the single call keeps its 1e-12.

`TonesStartAfresh` compares the end phases of the real and the complex form only with each other, so both could be wrong in the same way. I add the comparison with the reference angle after 5000 elements there. The frequency is 1e-5, so the angle advances by only about 0.314 in total, and 1e-11 is a generous limit even if the phase were summed step by step.

What remains is cost and dependencies. The frequencies, phases and asymmetries in pieces are a selection of those the single calls already use, so the base tolerances are ones the generators already have to meet. Each run covers only 267 elements, which should stay cheap even though every build repeats it. `std::accumulate` needs `<numeric>`, and no other header is new.

@@ -1,7 +1,9 @@
-// Tones, triangle waves, ramps and the chirp against direct computation, and the order of their checks.
+// Tones, triangle waves, ramps and the chirp against direct computation, and the order of their checks. Tones and
+// triangle waves are also made in pieces, each going on from the phase that the last one left.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <numeric>
 
 #include "kit/call.hpp"
 #include "kit/compare.hpp"
@@ -26,18 +28,18 @@
 double re(Nox64f x) { return x; }
 double re(const Nox64fc& x) { return x.re; }
 
-// Each wrapper calls the index form at index 0.
-NoxStatus tone(Nox64f* d, int n, double magn, double f, double* phase, int hint) {
-  return kit::call(noxsTone_Direct_64f_Idx, d, 0, n, magn, f, phase, hint);
-}
-NoxStatus tone(Nox64fc* d, int n, double magn, double f, double* phase, int hint) {
-  return kit::call(noxsTone_Direct_64fc_Idx, d, 0, n, magn, f, phase, hint);
-}
-NoxStatus triangle(Nox64f* d, int n, double magn, double f, double asym, double* phase) {
-  return kit::call(noxsTriangle_Direct_64f_Idx, d, 0, n, magn, f, asym, phase);
-}
-NoxStatus triangle(Nox64fc* d, int n, double magn, double f, double asym, double* phase) {
-  return kit::call(noxsTriangle_Direct_64fc_Idx, d, 0, n, magn, f, asym, phase);
+// Each wrapper calls the index form; the index counts from d and may be negative.
+NoxStatus tone(Nox64f* d, int n, double magn, double f, double* phase, int hint, int index = 0) {
+  return kit::call(noxsTone_Direct_64f_Idx, d, index, n, magn, f, phase, hint);
+}
+NoxStatus tone(Nox64fc* d, int n, double magn, double f, double* phase, int hint, int index = 0) {
+  return kit::call(noxsTone_Direct_64fc_Idx, d, index, n, magn, f, phase, hint);
+}
+NoxStatus triangle(Nox64f* d, int n, double magn, double f, double asym, double* phase, int index = 0) {
+  return kit::call(noxsTriangle_Direct_64f_Idx, d, index, n, magn, f, asym, phase);
+}
+NoxStatus triangle(Nox64fc* d, int n, double magn, double f, double asym, double* phase, int index = 0) {
+  return kit::call(noxsTriangle_Direct_64fc_Idx, d, index, n, magn, f, asym, phase);
 }
 
 // How far apart two phases are on the circle.
@@ -46,6 +48,60 @@
   // against 0.1 is about 0.183 apart.
   const long double d = std::fabs(std::remainder(a - b, 2 * reference::kPi));
   return static_cast<double>(d);
+}
+
+// What one call may put the phase off by.
+constexpr double kPhaseDrift = 1e-11;
+
+// A returned phase must lie in [0, 2π) and match the reference angle after n steps.
+void check_phase(double phase, double f, double first, int n, double allowed) {
+  ASSERT_TRUE(phase >= 0 && phase < kTurn) << phase;
+  ASSERT_LT(apart(phase, reference::angle(f, first, n)), allowed) << n << " steps of " << f;
+}
+
+// Makes one signal in pieces, each from the phase that the last one left, and checks every piece. The base handed over
+// is the first element, one in the middle or the end of the array, so that indexes of either sign occur.
+constexpr int kPieces[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 64, 100};
+template <class E, class Make, class Check>
+void in_pieces(double f, double first, Make&& make, Check&& check) {
+  const int total = std::accumulate(std::begin(kPieces), std::end(kPieces), 0);
+  for (const int base : {0, total / 2, total}) {
+    SCOPED_TRACE(testing::Message() << "base " << base << " of " << total);
+    Guarded<E> d(static_cast<size_t>(total));
+    double phase = first, drift = 0;
+    int start = 0;
+    for (const int n : kPieces) {
+      const std::vector<E> before(d.begin(), d.end());
+      const int end = start + n;
+      ASSERT_EQ(noxStsNoErr, make(d.data() + base, n, &phase, start - base)) << "piece from " << start;
+      // The other pieces stay as they were, those made and those to come.
+      ASSERT_TRUE(kit::same_bits(d.data(), before.data(), start)) << "in front of " << start;
+      ASSERT_TRUE(kit::same_bits(d.data() + end, before.data() + end, total - end)) << "from " << end << " on";
+      ASSERT_NO_FATAL_FAILURE(check(d.data() + start, static_cast<size_t>(n), start, drift));
+      drift += kPhaseDrift;
+      ASSERT_NO_FATAL_FAILURE(check_phase(phase, f, first, end, drift));
+      start = end;
+    }
+  }
+}
+
+// n elements against a tone from its element `start` on, where the phase they began from may be off by `drift`.
+template <class E>
+void check_tone(const E* d, size_t n, double magn, double f, double first, int start, double drift) {
+  for (size_t k = 0; k < n; ++k) {
+    // The recurrence multiplies what the first two values are off by 1 / sin(w), or by k where that is less.
+    const double k1 = static_cast<double>(k) + 1, amplified = std::min(1 / std::fabs(std::sin(kTurn * f)), k1);
+    // With f 0.25, sin(2πf) is 1, so amplified is 1 and element k may be off by magn * 4e-16 *
+    // (k + 9) * 2. With f 0 the quotient is infinite and k + 1 is used instead. The drift adds magn times itself.
+    const double allowed = magn * 4e-16 * (k1 + 8) * (amplified + 1) + magn * drift;
+    const int at = start + static_cast<int>(k);
+    ASSERT_NEAR(re(d[k]), reference::tone(magn, f, first, at), allowed)
+        << k << " of " << n << " from " << start << ", " << f;
+    if constexpr (kit::is_complex<E>) {
+      // Complex tones also carry the sine in their imaginary part.
+      ASSERT_NEAR(d[k].im, reference::tone_sine(magn, f, first, at), allowed) << k << " of " << n << " from " << start;
+    }
+  }
 }
 
 template <class E>
@@ -61,27 +117,40 @@
     Guarded<E> d(n, place.edge, place.dst);
     double phase = first;
     ASSERT_EQ(noxStsNoErr, tone(d.data(), static_cast<int>(n), magn, f, &phase, hint));
-    // The returned phase must lie in [0, 2π) and match the reference angle after n steps.
-    ASSERT_TRUE(phase >= 0 && phase < kTurn);
-    ASSERT_LT(apart(phase, reference::angle(f, first, static_cast<int>(n))), 1e-11);
-    for (size_t k = 0; k < n; ++k) {
-      // The recurrence multiplies what the first two values are off by 1 / sin(w), or by k where that is less.
-      const double k1 = static_cast<double>(k) + 1, amplified = std::min(1 / std::fabs(std::sin(kTurn * f)), k1);
-      // With f 0.25, sin(2πf) is 1, so amplified is 1 and element k may be off by magn * 4e-16 *
-      // (k + 9) * 2. With f 0 the quotient is infinite and k + 1 is used instead.
-      const double allowed = magn * 4e-16 * (k1 + 8) * (amplified + 1);
-      ASSERT_NEAR(re(d[k]), reference::tone(magn, f, first, static_cast<int>(k)), allowed)
-          << k << " of " << n << ", " << f;
-      if constexpr (kit::is_complex<E>) {
-        // Complex tones also carry the sine in their imaginary part.
-        ASSERT_NEAR(d[k].im, reference::tone_sine(magn, f, first, static_cast<int>(k)), allowed) << k << " of " << n;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_phase(phase, f, first, static_cast<int>(n), kPhaseDrift));
+    ASSERT_NO_FATAL_FAILURE(check_tone(d.data(), n, magn, f, first, 0, 0));
   });
 }
 TEST_P(Signals, Tones) {
   tones<Nox64f>(0.5);
   tones<Nox64fc>(1);
+}
+
+template <class E>
+void tones_in_pieces(double above) {
+  const double magn = 1.5;
+  for (const double part : {0.0, 0.01, 0.123, 0.25, 0.4999})
+    for (const double first : {0.0, 3.0, 6.28})
+      for (const int hint : {0, 1, 2}) {
+        const double f = part * above * 2;
+        const auto make = [&](E* base, int n, double* phase, int index) {
+          // Refused calls in between leave the phase alone, so the tone goes on as if they had not been made.
+          const double left = *phase;
+          EXPECT_EQ(noxStsSizeErr, tone(base, 0, magn, f, phase, hint, index));
+          EXPECT_EQ(noxStsToneMagnErr, tone(base, n, 0, f, phase, hint, index));
+          EXPECT_EQ(noxStsToneFreqErr, tone(base, n, magn, 1, phase, hint, index));
+          EXPECT_EQ(left, *phase);
+          return tone(base, n, magn, f, phase, hint, index);
+        };
+        const auto check = [&](const E* d, size_t n, int start, double drift) {
+          check_tone(d, n, magn, f, first, start, drift);
+        };
+        ASSERT_NO_FATAL_FAILURE(in_pieces<E>(f, first, make, check)) << "hint " << hint;
+      }
+}
+TEST_P(Signals, TonesInPieces) {
+  tones_in_pieces<Nox64f>(0.5);
+  tones_in_pieces<Nox64fc>(1);
 }
 
 // Hint 1 keeps the error of a slow tone bounded: its blocks start from direct values.
@@ -95,6 +164,8 @@
     double phase = 0.5, other = 0.5;
     ASSERT_EQ(noxStsNoErr, tone(hint ? d.data() : loose.data(), kCount, 1, f, &phase, hint));
     ASSERT_EQ(noxStsNoErr, tone(c.data(), kCount, 1, f, &other, hint));
+    // The phase after so many slow steps must still be good to go on from.
+    ASSERT_NO_FATAL_FAILURE(check_phase(phase, f, 0.5, kCount, kPhaseDrift));
     // Real and complex forms must end at the same phase.
     EXPECT_EQ(phase, other);
     for (const int at : {2048, 2049, 4096, 4097}) {
@@ -114,6 +185,26 @@
   EXPECT_FALSE(kit::same_bits(d.data() + 2048, loose.data() + 2048, 100)) << "the next one isn't";
 }
 
+// n elements against a triangle wave from its element `start` on, with `drift` as in check_tone.
+template <class E>
+void check_triangle(const E* d, size_t n, double magn, double f, double asym, double first, int start, double drift) {
+  // Rounding adds up; the short part of a lopsided wave multiplies it. With asym 3.1 the factor
+  // 2π / (π - 3.1) is about 151, so lopsided waves get a far looser bound.
+  const double narrow = kPi - std::fabs(asym);
+  // The drift counts most on the steeper part, whose slope is 2 magn / (π - |asym|).
+  const double allowed = 1e-14 * (8 + static_cast<double>(n)) * 2 * kPi / narrow + drift * 2 * magn / narrow;
+  for (size_t k = 0; k < n; ++k) {
+    const long double p = reference::angle(f, first, start + static_cast<int>(k));
+    ASSERT_NEAR(re(d[k]), reference::triangle_at(magn, asym, p), allowed)
+        << k << " of " << n << " from " << start << ", " << f << ' ' << asym;
+    if constexpr (kit::is_complex<E>) {
+      // The imaginary part is the triangle at a phase shifted by reference::later(asym).
+      ASSERT_NEAR(d[k].im, reference::triangle_at(magn, asym, p + reference::later(asym)), allowed)
+          << k << " from " << start << ", " << f;
+    }
+  }
+}
+
 template <class E>
 void triangles() {
   size_t turn = 0;
@@ -126,26 +217,40 @@
     Guarded<E> d(n, place.edge, place.dst);
     double phase = first;
     ASSERT_EQ(noxStsNoErr, triangle(d.data(), static_cast<int>(n), magn, f, asym, &phase));
-    ASSERT_TRUE(phase >= 0 && phase < kTurn);
-    ASSERT_LT(apart(phase, reference::angle(f, first, static_cast<int>(n))), 1e-11);
-    // Rounding adds up; the short part of a lopsided wave multiplies it.
-    const double allowed = 1e-14 * (8 + static_cast<double>(n)) * 2 * kPi / (kPi - std::fabs(asym));
-    // With asym 3.1 the factor 2π / (π - 3.1) is about 151, so lopsided waves get a far looser
-    // bound.
-    for (size_t k = 0; k < n; ++k) {
-      const long double p = reference::angle(f, first, static_cast<int>(k));
-      ASSERT_NEAR(re(d[k]), reference::triangle_at(magn, asym, p), allowed)
-          << k << " of " << n << ", " << f << ' ' << asym;
-      if constexpr (kit::is_complex<E>) {
-        // The imaginary part is the triangle at a phase shifted by reference::later(asym).
-        ASSERT_NEAR(d[k].im, reference::triangle_at(magn, asym, p + reference::later(asym)), allowed) << k << ", " << f;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_phase(phase, f, first, static_cast<int>(n), kPhaseDrift));
+    ASSERT_NO_FATAL_FAILURE(check_triangle(d.data(), n, magn, f, asym, first, 0, 0));
   });
 }
 TEST_P(Signals, Triangles) {
   triangles<Nox64f>();
   triangles<Nox64fc>();
+}
+
+template <class E>
+void triangles_in_pieces() {
+  const double magn = 2.5;
+  for (const double f : {0.0, 0.03, 0.109, 0.139, 0.33, 0.499})
+    for (const double asym : {0.0, -1.0, 3.1, -3.1})
+      for (const double first : {0.0, 4.0, 6.28}) {
+        const auto make = [&](E* base, int n, double* phase, int index) {
+          // As with tones, refused calls in between leave the phase alone.
+          const double left = *phase;
+          EXPECT_EQ(noxStsSizeErr, triangle(base, 0, magn, f, asym, phase, index));
+          EXPECT_EQ(noxStsTrnglMagnErr, triangle(base, n, 0, f, asym, phase, index));
+          EXPECT_EQ(noxStsTrnglFreqErr, triangle(base, n, magn, 1, asym, phase, index));
+          EXPECT_EQ(noxStsTrnglAsymErr, triangle(base, n, magn, f, kPi, phase, index));
+          EXPECT_EQ(left, *phase);
+          return triangle(base, n, magn, f, asym, phase, index);
+        };
+        const auto check = [&](const E* d, size_t n, int start, double drift) {
+          check_triangle(d, n, magn, f, asym, first, start, drift);
+        };
+        ASSERT_NO_FATAL_FAILURE(in_pieces<E>(f, first, make, check));
+      }
+}
+TEST_P(Signals, TrianglesInPieces) {
+  triangles_in_pieces<Nox64f>();
+  triangles_in_pieces<Nox64fc>();
 }
 
 // No falling part, at a frequency of either method: a rise of 2 f magn a step that jumps back.
@@ -155,11 +260,19 @@
     double phase = 0.1;
     // asym -π gives the sawtooth, here with magnitude 1 and start phase 0.1.
     ASSERT_EQ(noxStsNoErr, triangle(d, 200, 1, f, -kPi, &phase));
+    // The same wave in 29 pieces of at most 7 must jump at the same elements.
+    Nox64f joined[200];
+    double passed = 0.1;
+    for (int start = 0; start < 200; start += 7)
+      ASSERT_EQ(noxStsNoErr, triangle(joined, std::min(7, 200 - start), 1, f, -kPi, &passed, start)) << start;
     for (int k = 0; k < 200; ++k) {
       const double turns = 0.1 / kTurn + f * k;
       // The phase in turns, 0.1 / 2π + f k, gives 2 * frac - 1 in [-1, 1). At f 0.3 and k 3 the
       // fraction is about 0.916, so the value is about 0.83.
-      ASSERT_NEAR(d[k], 2 * (turns - std::floor(turns)) - 1, 1e-12) << k;
+      const double exact = 2 * (turns - std::floor(turns)) - 1;
+      ASSERT_NEAR(d[k], exact, 1e-12) << k;
+      // No element is nearer than 0.004 turns to a jump, so the drift of the phase can't carry one across.
+      ASSERT_NEAR(joined[k], exact, 1e-12 + 29 * kPhaseDrift) << k << " in pieces";
     }
   }
 }
